When a case in the EachFaultGivesItsOwnBytes test fails, the output is hard to trace back to its cause. The case is identified only by the numeric value of its fault kind, so the two ErrorStatus cases look identical, and the reader has to count through two byte vectors to find where they differ. A failure there should name the case in words and say where the bytes first differ, which part of the frame that is, and how many bytes arrived and were expected. What the test checks must stay as strict as it is.

The fault test walks a table of faults and, for each one, compares the bytes that arrive with the bytes that fault should produce. The comparisons are sound. The weakness is what the test says when one of them fails, because the trace is `static_cast<int>(test.fault.kind)`, a bare enumerator value. A reader has to open the declaration of `StationFault::Kind` and count enumerators to learn which fault is meant, and the number would change its meaning if someone reordered them.

In two cases the number is not even enough. The table holds two `ErrorStatus` entries, one with status 7 and one with `kStationStatusRedundancy`, and both have the same kind. `ErrorStatus` is the fifth enumerator, so either case is traced as 4. If only the redundancy reply went wrong, the trace would fit both entries, and the reader would have to work out the case from the expected payload.

The kind alone therefore cannot label a case. I could convert the enumerator to text with a switch, but that would still give both `ErrorStatus` entries one label unless the status were added as well. A name stored in each table row is simpler and describes the case rather than the enumerator. The rows become "WrongStx", "ErrorStatus 7", "ErrorStatus redundancy" and so on, and `SCOPED_TRACE` takes that name directly. The field goes first, so the label is what one reads first in each row.

The second difficulty is locating the difference. A good map reply has 14 payload bytes and 19 bytes in total, and a spoilt one may differ in a single byte. `EXPECT_EQ` on two vectors leaves the reader to count to the position and then translate it into the frame layout. A small helper, `FirstDifference`, can do both. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and turns the resulting index into STX, length, payload, ETX or CRC. It also reports both sizes, since a missing or surplus reply shows up most clearly there.

Suppose the `WrongEtx` fault were ignored and the good reply came back. Today the trace says 5 and the two 19-byte vectors follow. With the helper, the trace says "WrongEtx" and the message adds "first difference at index 16 (ETX); 19 bytes arrived, 19 expected". If the `NoReply` fault were ignored, the message would be "first difference at index 0 (STX); 19 bytes arrived, 0 expected", which shows at once that a reply came where silence was wanted.

The helper must not itself misbehave on short input, because the `NoReply` case expects an empty vector and a broken line could deliver nothing. It reads the expected length byte only when the index is above 1. An index of 2 or more means that both vectors agree on at least two bytes, so `expected[1]` exists. For the truncated reply, the expected bytes stop after 16, but their length byte still announces 14 payload bytes. An uncut reply would therefore differ at index 16, which is correctly called the ETX. Anything beyond the two CRC bytes is reported as past the CRC.

I considered a custom assertion that replaces `EXPECT_EQ`, but it would have to print the two vectors itself to avoid losing information. Streaming the helper's text onto the existing `EXPECT_EQ` keeps the equality check and its normal output and only adds to them. `Arrived` consumes what it returns, so each result has to be held in a local first; calling it again inside the message would describe different bytes from those compared. The check on the clean exchange also gets the prefix "after the fault, ", so a fault that lingers is told apart from one that was played wrongly.

No expected value, time point or request changes, so the test should pass and fail in exactly the same situations as before. The additions need `<algorithm>` for `std::mismatch` and `<string>` for the returned text. I see no need for a separate test of the helper, because it runs only to explain a comparison that has already failed. It is still worth breaking one expected byte by hand once, to confirm that the message reads as intended.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// Text for a failed comparison: where the bytes first differ, which part of the expected frame
+// stands there, and how many bytes there are on each side.
+std::string FirstDifference(const Bytes& arrived, const Bytes& expected) {
+    const auto ends = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(ends.first - arrived.begin());
+    std::string part = "STX";
+    if (index == 1) {
+        part = "length";
+    } else if (index > 1) {
+        // Both sides agree on the bytes before the index, so the expected length byte exists.
+        const std::size_t etx = 2U + expected[1];
+        part = index < etx        ? "payload"
+               : index == etx     ? "ETX"
+               : index <= etx + 2 ? "CRC"
+                                  : "past the CRC";
+    }
+    return "first difference at index " + std::to_string(index) + " (" + part + "); " +
+           std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(expected.size()) + " expected";
 }
 
 // The reply repeats the request's first four payload bytes, then carries the text for the line-up
@@ -123,33 +145,38 @@
     // The first 16 bytes cut the frame just before its ETX and CRC.
     const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(2 + kMapReply.size()));
     const struct {
+        const char* name;
         StationFault fault;
         Bytes expected;
     } cases[] = {
-        {StationFault::AtRequest(0, StationFault::Kind::WrongStx), wrongStx},
-        {StationFault::AtRequest(0, StationFault::Kind::WrongEtx), wrongEtx},
-        {StationFault::AtRequest(0, StationFault::Kind::TruncatedBody), truncated},
-        {StationFault::AtRequest(0, StationFault::Kind::WrongEcho),
+        {"WrongStx", StationFault::AtRequest(0, StationFault::Kind::WrongStx), wrongStx},
+        {"WrongEtx", StationFault::AtRequest(0, StationFault::Kind::WrongEtx), wrongEtx},
+        {"TruncatedBody", StationFault::AtRequest(0, StationFault::Kind::TruncatedBody), truncated},
+        {"WrongEcho", StationFault::AtRequest(0, StationFault::Kind::WrongEcho),
          Frame({1, kStationReadCommand, 0, 0, 'U', 'P', 'M', 'A', 'P', ':', '0', '0', '0', '1'})},
-        {StationFault::AtRequest(0, StationFault::Kind::ErrorStatus).WithStatus(7),
+        {"ErrorStatus 7", StationFault::AtRequest(0, StationFault::Kind::ErrorStatus).WithStatus(7),
          Frame({0, kStationReadCommand, 0, 7})},
-        {StationFault::AtRequest(0, StationFault::Kind::ErrorStatus).WithStatus(kStationStatusRedundancy),
+        {"ErrorStatus redundancy",
+         StationFault::AtRequest(0, StationFault::Kind::ErrorStatus).WithStatus(kStationStatusRedundancy),
          Frame({0, kStationReadCommand, 0, 0x36})},
-        {StationFault::AtRequest(0, StationFault::Kind::ShortPayload), Frame({0, kStationReadCommand, 0})},
-        {StationFault::AtRequest(0, StationFault::Kind::NoReply), Bytes{}},
+        {"ShortPayload", StationFault::AtRequest(0, StationFault::Kind::ShortPayload),
+         Frame({0, kStationReadCommand, 0})},
+        {"NoReply", StationFault::AtRequest(0, StationFault::Kind::NoReply), Bytes{}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.fault.kind));
+        SCOPED_TRACE(test.name);
         // The log is cleared before each case so that the fault set up at request 0 lands on the
         // request sent next.
         m_station->ClearRequestLog();
         m_station->InjectFault(test.fault);
         m_line.Receive(Frame(kMapRequest), m_t0);
         // Reading at 10 s lets any delayed output in; the expected bytes must be all of it.
-        EXPECT_EQ(Arrived(m_t0 + seconds(10)), test.expected);
+        const Bytes spoilt = Arrived(m_t0 + seconds(10));
+        EXPECT_EQ(spoilt, test.expected) << FirstDifference(spoilt, test.expected);
         // The next exchange is clean again.
         m_line.Receive(Frame(kMapRequest), m_t0);
-        EXPECT_EQ(Arrived(m_t0 + seconds(10)), good);
+        const Bytes clean = Arrived(m_t0 + seconds(10));
+        EXPECT_EQ(clean, good) << "after the fault, " << FirstDifference(clean, good);
     }
 }
 
